The diagnostics tests leave much of the standard error contract unchecked. They would still pass if a cut line held the wrong characters, if most held lines were lost or reordered, or if lines held for the console reached the caller's line after a role change. They also never send a line after the terminal is released. Tighten them so that the exact text, order and timing of what standard error receives are checked, including a full set of longest held lines and a second console period. Existing checks must stay at least as strict.

The contract of the diagnostics module is mostly about standard error: a line goes out at once, is held while the console draws on the terminal, or is never written because standard error is the caller's line. The present tests touch each of these roles, but several of their checks are loose enough that a clearly broken implementation would pass. I want the tests to compare whole texts at each stage.

The role table is the best of the present tests. For each role it sends one line, compares what standard error receives at once, calls `diag_release`, and compares again. It stops there. The comment on `diag_release` also promises that further lines go out at once, and nothing checks that. An implementation that writes the held lines and then keeps holding new ones would satisfy the `console` row today.

I extend that table rather than write a separate test, because the expected result differs by role and the table already expresses that. A new column gives the text expected for a line "next" sent after the release. For `free` and `console` it is "next" with a line end. For `caller_line` it is empty, since the release must not open the caller's line to later output.

The same loop is the natural place to read the role back. Straight after `diag_set_stderr(r.role)` I compare `diag_stderr_role()` with `r.role`. I do not check the role after the release, because the contract describes what happens to further lines and does not say which role is reported then. The text of "next" pins the behaviour that matters without adding an assumption.

The system log check at the end of the loop has to change with it. Today `sunk` must equal a vector with the single entry "log: no room". With a second line sent, it must hold "log: no room" and "next", in that order and once each. This is as strict as before for the first line, and it also shows that the later line reaches the log in the `caller_line` role, where standard error gets nothing.

The check on long lines is the weakest one. It sends 640 characters of 'x', since `DIAG_LINE_MAX` is 320, and looks only at `written().size()`. Any 320 bytes pass, including 320 characters with no line end. The new check expects 319 'x' characters followed by a line end. The total is still 320, so the old size requirement is contained in the new comparison.

Cutting is also where an error of one is likely, so I send lengths 319, 320 and 640. A line of 319 characters just fits with its line end and must come out complete, while one of 320 must lose exactly its last character. All three give the same expected text, which keeps the loop short. I also send 640 characters through `diag_printf`, because formatting probably goes through a buffer of its own, and the limit applies to the line however it is sent.

The overflow test sends `DIAG_HELD_MAX + 3` lines, which is 19, and afterwards checks that "line 0" is present and "line 16" is absent. Output made up of only "line 0" and "line 5" would pass, and so would sixteen lines in reverse order. The new check builds the text for lines 0 to 15 in order and compares it with the start of the output. It then checks that lines 16, 17 and 18 are all absent.

I compare only the start of the output in that test on purpose. The contract says that lines beyond the limit are not kept for standard error, but it does not say whether a release may add a remark that some were dropped. Demanding equality there would turn a guess into a requirement. When the table is exactly full nothing is dropped, so in that case I can compare the complete output.

That leads to a test that fills the table with sixteen lines of 319 characters, each line made of its own letter from 'a' to 'p'. This exercises both limits together, and the letters show a line that is overwritten by its neighbour or written out of order. Before the release standard error must be empty, and after it the text must match completely, including a line end after each line.

The fixture cannot read that much as it stands. `written()` makes one `read` into a buffer of 4096 bytes, while sixteen lines of 320 bytes come to 5120. The comparison would fail through the helper and not through the code under test, and the remaining 1024 bytes would turn up in the next call. Enlarging the buffer would only move the limit, so I make `written()` read until `read` returns nothing positive. The pipe is read without blocking, so an empty pipe ends the loop instead of hanging the test.

The next gap is what remains after a release. If the count of held lines is not cleared, a second release could write the same lines again, or a second console period could start with a full table and keep nothing. I run two periods in a row, each with sixteen newly numbered lines. Each must give back exactly its own sixteen lines, and a repeated release must give nothing. The first period covers lines 0 to 15 and the second covers 16 to 31, so a stale line cannot pass for a new one.

The last case is the most important for the caller: lines are held in the `console` role, and the role then becomes `caller_line` before the release. The contract says that a release writes held lines unless standard error is the caller's line, so nothing may come out, although the system log still has both lines. The role table does not cover this, because it never changes the role while a line is held. I leave out a change from `console` to `free` with lines held, since the contract does not clearly say whether that alone writes them.

Several tests now send and expect numbered lines, so two small helpers next to `sink` do that. `send_numbered` sends a range through `diag_printf`, and `numbered` builds the text that standard error should show for the same kind of range. Both exclude the upper end, so `DIAG_HELD_MAX` can be used directly as a bound. The opening comment also needs to describe the wider scope. No production code has to change, because each expectation rests on the stated contract or on a check that already exists.

@@ -1,5 +1,5 @@
-// Diagnostic lines: where standard error may take them in each role, held lines
-// after the terminal is back, and the file identity used to pick the role.
+// Diagnostic lines: what standard error gets in each role and when, lines held
+// for the console's time, and the file identity used to pick the role.
 #include "pc/host/diagnostics.h"
 
 #include <fcntl.h>
@@ -18,6 +18,18 @@
 
 std::vector<std::string> sunk;
 void sink(const char* line) { sunk.emplace_back(line); }
+
+// Sends "line <from>" up to, but not including, "line <to>".
+void send_numbered(int from, int to) {
+  for (int i = from; i < to; ++i) diag_printf("line %d", i);
+}
+
+// What standard error shows for those lines.
+std::string numbered(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
 
 // Standard error is a pipe for the test's length, read back without blocking.
 class Diagnostics : public testing::Test {
@@ -41,9 +53,11 @@
     diag_reset_for_tests(nullptr);
   }
   std::string written() {
+    // Until the pipe is empty: a full table of longest lines is more than one read takes.
+    std::string out;
     char buf[4096];
-    const ssize_t n = read(pipe_rd, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    for (ssize_t n; (n = read(pipe_rd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
   }
 };
 
@@ -52,38 +66,84 @@
     diag_stderr role;
     const char* at_once;
     const char* after_release;
+    const char* further;  // for a line sent after the release
   } rows[] = {
-      {diag_stderr::free, "log: no room\n", ""},
-      {diag_stderr::console, "", "log: no room\n"},
-      {diag_stderr::caller_line, "", ""},
+      {diag_stderr::free, "log: no room\n", "", "next\n"},
+      {diag_stderr::console, "", "log: no room\n", "next\n"},
+      {diag_stderr::caller_line, "", "", ""},
   };
   for (const row& r : rows) {
     diag_reset_for_tests(sink);
     sunk.clear();
     diag_set_stderr(r.role);
+    EXPECT_EQ(diag_stderr_role(), r.role) << static_cast<int>(r.role);
     diag_printf("log: %s", "no room");
     EXPECT_EQ(written(), r.at_once) << static_cast<int>(r.role);
     diag_release();
     EXPECT_EQ(written(), r.after_release) << static_cast<int>(r.role);
-    EXPECT_EQ(sunk, std::vector<std::string>{"log: no room"});  // the system log has it in every role
+    diag_line("next");
+    EXPECT_EQ(written(), r.further) << static_cast<int>(r.role);
+    EXPECT_EQ(sunk, (std::vector<std::string>{"log: no room", "next"}));  // the system log has both in every role
   }
 }
 
 TEST_F(Diagnostics, ALineEndInsideNeverSplitsTheLineAndLongLinesAreCut) {
   diag_line("first\nsecond");
   EXPECT_EQ(written(), "first second\n");
-  diag_line(std::string(2 * DIAG_LINE_MAX, 'x').c_str());
-  EXPECT_EQ(written().size(), DIAG_LINE_MAX);  // DIAG_LINE_MAX - 1 characters and the line end
+  const std::string longest = std::string(DIAG_LINE_MAX - 1, 'x') + "\n";  // DIAG_LINE_MAX with the line end
+  for (const size_t length : {DIAG_LINE_MAX - 1, DIAG_LINE_MAX, 2 * DIAG_LINE_MAX}) {
+    diag_line(std::string(length, 'x').c_str());
+    EXPECT_EQ(written(), longest) << length;
+  }
+  diag_printf("%s", std::string(2 * DIAG_LINE_MAX, 'x').c_str());
+  EXPECT_EQ(written(), longest);
 }
 
 TEST_F(Diagnostics, HeldLinesBeyondTheTableStillReachTheSystemLog) {
   diag_set_stderr(diag_stderr::console);
-  for (int i = 0; i < DIAG_HELD_MAX + 3; ++i) diag_printf("line %d", i);
+  send_numbered(0, DIAG_HELD_MAX + 3);
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(sunk.size(), static_cast<size_t>(DIAG_HELD_MAX + 3));
   diag_release();
   const std::string out = written();
-  EXPECT_NE(out.find("line 0\n"), std::string::npos);
-  EXPECT_EQ(out.find("line " + std::to_string(DIAG_HELD_MAX) + "\n"), std::string::npos);
+  const std::string kept = numbered(0, DIAG_HELD_MAX);
+  EXPECT_EQ(out.substr(0, kept.size()), kept);  // the earliest lines, in the order they came
+  for (int i = DIAG_HELD_MAX; i < DIAG_HELD_MAX + 3; ++i)
+    EXPECT_EQ(out.find(numbered(i, i + 1)), std::string::npos) << i;
+}
+
+TEST_F(Diagnostics, AFullTableOfLongestLinesComesBackWhole) {
+  diag_set_stderr(diag_stderr::console);
+  std::string all;
+  for (int i = 0; i < DIAG_HELD_MAX; ++i) {
+    const std::string line(DIAG_LINE_MAX - 1, static_cast<char>('a' + i));
+    diag_line(line.c_str());
+    all += line + "\n";
+  }
+  EXPECT_EQ(written(), "");
+  diag_release();
+  EXPECT_EQ(written(), all);
+}
+
+TEST_F(Diagnostics, EachConsolePeriodStartsWithAnEmptyTable) {
+  for (int first : {0, DIAG_HELD_MAX}) {
+    diag_set_stderr(diag_stderr::console);
+    send_numbered(first, first + DIAG_HELD_MAX);
+    EXPECT_EQ(written(), "") << first;
+    diag_release();
+    EXPECT_EQ(written(), numbered(first, first + DIAG_HELD_MAX));
+    diag_release();
+    EXPECT_EQ(written(), "") << first;  // nothing is left for a second release
+  }
+}
+
+TEST_F(Diagnostics, LinesHeldForTheConsoleNeverReachTheCallersLine) {
+  diag_set_stderr(diag_stderr::console);
+  send_numbered(0, 2);
+  diag_set_stderr(diag_stderr::caller_line);
+  diag_release();
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(sunk, (std::vector<std::string>{"line 0", "line 1"}));
 }
 
 TEST(DiagnosticsSameFile, TerminalsByDeviceOtherFilesByInode) {
